The emulation tests of the ftdi backend never call `WaitForBytes` directly, although its contract in the driver interface promises quite a lot. Please cover that promise. A wait should run to its limit on an idle bridge, and end early when an answer arrives or the bridge is unplugged. It should not hold up a write from another thread, should cause no control transfers or synchronous reads, and should leave a failed piece to be reported by the next call. Without these cases, a broken wait could pass as mere slowness.

`Driver::WaitForBytes` has a precise contract. It waits at most the given number of milliseconds for bytes, an unplug or a failure, it does not hold up other calls on the handle, and it answers false when the backend cannot wait at all. `FtdiDriver` overrides it, so the ftdi backend claims to be able to wait. The emulation tests check `Read`, `Write`, `WritePiece`, `QueueStatus` and `Purge` in detail, but no case calls the wait itself.

This gap is easy to overlook because the link hides it. `UsbLink` cuts its driver waits into steps of at most 5 ms (`kLongestDriverWaitMs`). If a wait ignored an arriving answer, each step would probably just run to its end and the next look at the queue would find the bytes. The exchange would still succeed, only later, so a test through the link says little about the wait. I therefore call the driver directly, with limits long enough that an early end and a full wait cannot be confused.

Most of the new cases need both the answer of the wait and its duration. I add a small struct, `TimedWait`, and a function, `WaitTimed`, next to `Seconds`, which already converts a steady clock duration. Returning the two values together keeps a case from checking the time while forgetting the boolean. The function itself expects nothing, because the contract does not spell out the boolean for a bridge that has gone, and a helper with a built-in expectation would impose one there.

The first case covers the limit and the arrival. The bridge is opened with a `reply_delay_ms` of 40 and nothing is asked of it, so a wait of 60 ms has no bytes to end for. I expect true, at least 0.055 s and less than 0.5 s. The lower bound matters most: the chip keeps sending status-only packets, and a wait that ended for one of those would return far too early. The 5 ms of tolerance and the upper bound are the ones the neighbouring read time-out check already uses.

The same case then writes the loader version request and waits with a limit of 2000 ms. The answer is due about 40 ms after the request, so the wait should end long before its limit. I allow up to 1 s, which is generous for a loaded machine and still half the limit. Time alone would not be enough, because a wait that returned immediately would also be fast. I therefore also require `QueueStatus` to report more than zero bytes afterwards.

True at the limit deserves its own expectation. In this interface, false does not mean that nothing came; it means that the backend cannot wait, and the caller then pauses on its own clock. If the backend answered false whenever the limit ran out, the caller would add a second pause to a wait that had already taken its full time.

The promise about other calls needs two threads. One thread waits for up to 2000 ms, and after 30 ms the test thread writes the request. If the wait held a lock that `Write` needs, the write could return only after the remaining time, roughly 1.97 s, and the bound of 1 s would catch it. The answer to that request must then end the wait on the other thread, which I check with the same bound and with a non-empty queue. After the waiter has started I use only `EXPECT` checks, since an `ASSERT` that returned early would destroy a joinable thread and terminate the program.

For the unplug there are two situations. In the new case the bridge disappears 50 ms into a wait of 2000 ms. The wait must end in less than 1 s, and `QueueStatus` must then answer `DeviceNotFound`. In the existing unplug test the device is already known to be gone, because the read, the write and the queue status have all reported it. A wait of 2000 ms started at that point must end within 0.5 s. I leave the boolean unchecked in both, for the reason given above.

The test that counts USB transfers is the right place for the cost of waiting. It already asks `QueueStatus` 1000 times on the second bridge and then requires an unchanged number of control transfers and no synchronous bulk IN. I put five waits of 10 ms between that loop and those two checks, so the existing counts cover them as well. A backend that implemented the wait by asking the chip over control transfers would change the first count, and one that used a synchronous read would change the second.

The failed piece is the subtle case. Today the test hands a piece over to a stalled bridge with a time-out of 100 ms, sleeps for 300 ms, and expects `IoError` from the next `QueueStatus` and `Ok` from the one after the stall is cleared. A caller may well wait for bytes in between. `WaitForBytes` returns only a boolean, so it cannot report the failure, and if it cleared the failure the caller would never learn that the send was lost.

So I call the wait with a limit of 50 ms after the existing sleep and leave the following checks as they are. With a correct backend `QueueStatus` still answers `IoError`; with one that consumed the failure it would answer `Ok`, and the existing expectation would fail. I keep the sleep, because the piece needs time to run into its time-out before the wait starts. I do not time this wait: the point here is that the failure survives it.

I considered a wait on a closed handle, but the interface does not state what it answers, so a test would turn an implementation detail into a rule. All the expectations I add follow from the interface comments, and the existing checks keep their values and bounds. What still has to be checked is the run time of the whole program, which probably grows by only a fraction of a second, since the long limits are reached only when something is broken.

@@ -41,6 +41,21 @@
 }
 
 double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What a wait for bytes through the driver answered (false: the backend cannot wait), and how
+// long it took.
+struct TimedWait {
+    bool can_wait = false;
+    double seconds = 0;
+};
+
+TimedWait WaitTimed(FtdiDriver& driver, DriverHandle handle, std::uint32_t ms) {
+    TimedWait wait;
+    const auto start = Steady::now();
+    wait.can_wait = driver.WaitForBytes(handle, ms);
+    wait.seconds = Seconds(Steady::now() - start);
+    return wait;
+}
 
 // Sends the loader version request and reads the answer through the link, as device code does.
 bool AsksLoaderVersion(UsbLink& link) {
@@ -154,6 +169,29 @@
     const double waited = Seconds(Steady::now() - start);
     EXPECT_GE(waited, 0.055);
     EXPECT_LT(waited, 0.5);
+    EXPECT_EQ(driver.Close(handle), DriverStatus::Ok);
+}
+
+TEST_F(FtdiEmulation, WaitForBytesEndsWithTheAnswerOrAtItsLimit) {
+    Configure(R"({"scenario": {"devices": [{"timing": {"reply_delay_ms": 40}}]}})");
+    FtdiDriver driver;
+    DriverHandle handle = kNoHandle;
+    ASSERT_EQ(driver.OpenByIndex(0, handle), DriverStatus::Ok);
+    // Nothing was asked, and status-only packets bring no bytes: the wait runs to its limit.
+    const TimedWait idle = WaitTimed(driver, handle, 60);
+    EXPECT_TRUE(idle.can_wait);
+    EXPECT_GE(idle.seconds, 0.055);
+    EXPECT_LT(idle.seconds, 0.5);
+
+    const auto request = InformationRequest(cmdLoaderVersion);
+    std::uint32_t written = 0;
+    ASSERT_EQ(driver.Write(handle, request, written), DriverStatus::Ok);
+    const TimedWait answered = WaitTimed(driver, handle, 2000);
+    EXPECT_TRUE(answered.can_wait);
+    EXPECT_LT(answered.seconds, 1.0);
+    std::uint32_t queued = 0;
+    ASSERT_EQ(driver.QueueStatus(handle, queued), DriverStatus::Ok);
+    EXPECT_GT(queued, 0u);
     EXPECT_EQ(driver.Close(handle), DriverStatus::Ok);
 }
 
@@ -309,6 +347,8 @@
     EXPECT_EQ(driver.Write(handle, request, written), DriverStatus::DeviceNotFound);
     std::uint32_t queued = 0;
     EXPECT_EQ(driver.QueueStatus(handle, queued), DriverStatus::DeviceNotFound);
+    // No bytes can come any more: a wait for them does not run to its limit.
+    EXPECT_LT(WaitTimed(driver, handle, 2000).seconds, 0.5);
     EXPECT_EQ(driver.Purge(handle, kPurgeRx | kPurgeTx), DriverStatus::DeviceNotFound);
     EXPECT_EQ(driver.Reset(handle), DriverStatus::DeviceNotFound);
     std::string a, b;
@@ -479,6 +519,8 @@
         std::uint32_t queued = 0;
         ASSERT_EQ(driver.QueueStatus(handle, queued), DriverStatus::Ok);
     }
+    // Waiting for bytes makes no transfer of its own either.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(driver.WaitForBytes(handle, 10)) << i;
     EXPECT_EQ(ffemu_control_transfers(1), controls);
     EXPECT_EQ(ffemu_sync_bulk_in(1), 0);
     EXPECT_EQ(driver.Close(handle), DriverStatus::Ok);
@@ -523,6 +565,44 @@
     EXPECT_EQ(ffemu_event_threads(), 1);
 }
 
+TEST_F(FtdiEmulation, AWaitForBytesHoldsUpNoWriteAndEndsWithItsAnswer) {
+    Configure(R"({"scenario": {"devices": [{}]}})");
+    FtdiDriver driver;
+    DriverHandle handle = kNoHandle;
+    ASSERT_EQ(driver.OpenByIndex(0, handle), DriverStatus::Ok);
+    TimedWait wait;
+    std::thread waiter([&] { wait = WaitTimed(driver, handle, 2000); });
+    std::this_thread::sleep_for(30ms);  // the wait is under way
+    const auto request = InformationRequest(cmdLoaderVersion);
+    std::uint32_t written = 0;
+    const auto start = Steady::now();
+    EXPECT_EQ(driver.Write(handle, request, written), DriverStatus::Ok);
+    EXPECT_LT(Seconds(Steady::now() - start), 1.0);
+    waiter.join();
+    EXPECT_TRUE(wait.can_wait);
+    EXPECT_LT(wait.seconds, 1.0);
+    std::uint32_t queued = 0;
+    EXPECT_EQ(driver.QueueStatus(handle, queued), DriverStatus::Ok);
+    EXPECT_GT(queued, 0u);
+    EXPECT_EQ(driver.Close(handle), DriverStatus::Ok);
+}
+
+TEST_F(FtdiEmulation, AnUnplugEndsAWaitForBytes) {
+    Configure(R"({"scenario": {"devices": [{}]}})");
+    FtdiDriver driver;
+    DriverHandle handle = kNoHandle;
+    ASSERT_EQ(driver.OpenByIndex(0, handle), DriverStatus::Ok);
+    std::thread unplug([] {
+        std::this_thread::sleep_for(50ms);
+        ffemu_unplug(0);
+    });
+    EXPECT_LT(WaitTimed(driver, handle, 2000).seconds, 1.0);
+    unplug.join();
+    std::uint32_t queued = 0;
+    EXPECT_EQ(driver.QueueStatus(handle, queued), DriverStatus::DeviceNotFound);
+    EXPECT_EQ(driver.Close(handle), DriverStatus::Ok);
+}
+
 TEST_F(FtdiEmulation, APieceThatFailsOnTheBusIsToldByTheNextCall) {
     Configure(R"({"scenario": {"devices": [{}]}})");
     FtdiDriver driver;
@@ -537,6 +617,8 @@
     ASSERT_EQ(driver.WritePiece(handle, request, written, true), DriverStatus::Ok);
     EXPECT_EQ(written, request.size());
     std::this_thread::sleep_for(300ms);
+    // A wait for bytes cannot tell the failure, so it must leave it to the next call that can.
+    driver.WaitForBytes(handle, 50);
     std::uint32_t queued = 0;
     EXPECT_EQ(driver.QueueStatus(handle, queued), DriverStatus::IoError);
     // Told once: the bridge itself is still there.
